The clipboard benchmark times the undo of a block pasted over a whole column, but it never times a redo. Ctrl+Y after such a paste could therefore become slow without any figure showing it. The large sample block pasted at the top left of an empty worksheet has no undo or redo figure either. Please report redo time beside undo time for the column case. For the sample block, report both per cell, once pasted from the ring and once from plain text. Existing benchmark names, arguments and counters must keep their meaning.

The present column case pastes two blocks of the same height over column 0, calls `UndoStep`, refits the rows of the step's range and reports the time as `undo_s`. The iteration ends there and the workbook is thrown away with one undone step in its history. `RedoStep` is not called in the measured loop, so the cost of taking the paste back is known and the cost of applying it again is not.

That matters because redo is not simply the original paste run again. In this program, applying a step swaps the saved state with the present one, so the same step serves both ways. The undo puts the earlier texts on the sheet and leaves the pasted ones in the step, and the redo moves them the other way. The two directions handle different contents, and a slowdown could probably appear in one of them alone.

There is a second gap, in the shape of the edit. The column case replaces cells in one column that was already full. The sample block pasted into an empty sheet is different: its undo empties a wide rectangle and its redo fills it again. `BookOf` makes exactly such a paste, but only to prepare a source workbook, and it then drops the history with `FreeAll`. No time is taken of that step in either direction.

For the column case I extend the existing benchmark instead of registering a separate one. A redo needs an undone step, and the loop already produces one at the right moment, so a separate benchmark would repeat two whole-column pastes just to reach the same state. The redo also runs after the undo's clock has been read, so within an iteration it adds nothing to the interval that `undo_s` covers.

The timing goes into a helper, `TimeUndoAndRedo`, because both benchmarks need the same sequence. It reads the index of the newest step first, then undoes, refits and takes the time, then redoes, refits and takes the time again. The index has to be read before the undo because `UndoStep` moves the current index back. The step itself stays in its slot, so the same index still names it after the redo.

The refit belongs inside both intervals. The present figure counts the `AutoRowHeights` call over the step's range as part of the undo, since the program does the same after Ctrl+Z. If I left it out of the redo, the two counters would measure different things and could not be compared. `RefitStepRows` holds that call once, with the range still read from the record after the step was applied, as today.

Failure handling becomes slightly stricter. Today, when `UndoStep` fails, the loop marks the run as skipped but still reads the record, refits the rows and adds the elapsed time. The helper returns right after `SkipWithError`, so a failed undo is not followed by a redo that has nothing to do. The message for a failed undo keeps its wording, and a failed redo gets its own, so the output says which direction broke.

For the sample block I add `BM_UndoAndRedoBlockPaste`, with argument 0 for a paste from the ring and 1 for a paste from plain text. I keep the two apart because the ring holds a snapshot that may carry formats, while the text is parsed into typed cells. Their steps may therefore differ in what they keep, although how far they differ still has to be checked. One averaged figure would hide such a difference.

Another option is to undo and redo inside `BM_CopyAndPaste`, where both pastes are made anyway. I decide against it because its paste and copy intervals follow one another in a single iteration. Extra work between them would change the state of the heap before the later measurements, and the existing per-cell figures might shift for reasons unrelated to the code they watch. A separate benchmark leaves that loop alone.

The text paste needs the same parse-and-paste pair that `BookOf` contains, so I move the pair into `PasteAtTopLeft` and let `BookOf` call it. `BookOf` still prints its message when the block cannot be made and still frees the history. The only difference is that the parsed block is released before `FreeAll` instead of after it. In the new benchmark this also means that no parsed block is held while the undo runs.

Lifetimes need some care in the ring case. The ring is filled once before the loop, and each iteration pastes it into a fresh workbook. I declare `source` before `ring`, so the ring is destroyed first and the source workbook outlives every paste made from it. For argument 1 the ring is filled but unused. That costs some setup time, all of it outside the measured intervals, and it keeps the setup the same for both arguments.

Take the column case with argument 10. The earlier block is `BlockText(10, 0, false)` and the pasted one is `BlockText(10, 10, false)`. Under the present lines, the timed undo brings the first block back and the output holds `undo_s` alone. Under the new lines, the same undo is timed, then the redo puts the second block over the column again, and `redo_s` appears next to `undo_s`. Both are divided by the number of iterations, so they are seconds for one application.

For the sample block the unit is nanoseconds per cell. With 1,000,000 cells and three iterations, `runs` is 3 × 1,000,000 / 1e9, which is 0.003. If the three undos took 0.3 seconds together, `undo_ns_per_cell` would be 0.3 / 0.003, or 100. That example only illustrates the arithmetic and predicts no result. Today there is no such figure at all for this block.

A check of the result should confirm that every argument of both benchmarks finishes without a skip message. `undo_s` should still appear under the old benchmark name with arguments 1, 2, 10 and 100. The new benchmark should show both of its counters for arguments 0 and 1. I set no time limit, because the file reports figures and leaves the judgement to the reader. The opening comment also has to mention the redo and the sample block, or its list of measurements would be incomplete.

@@ -8,8 +8,10 @@
 //   copy_text_ns_per_cell   the block's text alone
 //   paste_text_ns_per_cell  reading that text as typed cells and pasting them
 // and the seconds and memory a one-cell paste into a whole column takes, the
-// seconds of a block of distinct texts pasted into one, and of the undo of
-// such a paste; and the seconds a copy refused at the memory bound takes.
+// seconds of a block of distinct texts pasted into one, and of the undo and
+// the redo of such a paste; the time per cell of the undo and the redo of the
+// sample block pasted into an empty worksheet; and the seconds a copy refused
+// at the memory bound takes.
 // bench/clipboard_vs_gnumeric.py times Gnumeric's import of the same text as
 // CSV beside the text paste.
 
@@ -74,14 +76,18 @@
   return text;
 }
 
+// The text read as typed cells and pasted with its first cell in A1.
+bool PasteAtTopLeft(CWorkBook* book, const std::string& text) {
+  PastedBlock block;
+  UndoRange filled{};
+  return ParsePastedText(book, text.data(), text.size(), 0, 0, &block) &&
+         PasteTextBlock(block, book, kMeasurer, {0, 0, 0, 0}, &filled);
+}
+
 std::unique_ptr<CWorkBook> BookOf(const std::string& text) {
   auto book = std::make_unique<CWorkBook>();
   book->NewDocument();
-  PastedBlock block;
-  UndoRange target{};
-  if (!ParsePastedText(book.get(), text.data(), text.size(), 0, 0, &block) ||
-      !PasteTextBlock(block, book.get(), kMeasurer, {0, 0, 0, 0}, &target))
-    std::fprintf(stderr, "the sample block could not be made\n");
+  if (!PasteAtTopLeft(book.get(), text)) std::fprintf(stderr, "the sample block could not be made\n");
   book->undoHistory.FreeAll();
   return book;
 }
@@ -256,31 +262,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// The undo of a block pasted over a whole column that held another block of
-// as many rows: the step puts the earlier texts back, then the rows are
-// refitted over the step's range, as the program does after Ctrl+Z. The
-// argument is the blocks' rows; 1 is the one-cell measure. Counter undo_s,
-// processor seconds of the undo and its refit.
+// The rows of the range of step index refitted, as the program does after
+// Ctrl+Z.
+void RefitStepRows(CWorkBook* book, int32_t index) {
+  const UndoRange range = book->undoHistory.Record(index).range;
+  CWorkSheet::AutoRowHeights(book, kMeasurer, book->activeWorksheet, range.firstRow, range.lastRow);
+}
+
+// The workbook's newest step, a paste, undone and then redone, the rows
+// refitted after each: the processor seconds of the undo and its refit are
+// added to *undo, those of the redo and its refit to *redo. A step that is
+// not applied marks the run as failed and ends the measure there.
+void TimeUndoAndRedo(benchmark::State& state, CWorkBook* book, double* undo, double* redo) {
+  const int32_t index = book->undoHistory.Current();
+  double start = CpuSeconds();
+  if (!book->UndoStep()) {
+    state.SkipWithError("the paste was not undone");
+    return;
+  }
+  RefitStepRows(book, index);
+  *undo += CpuSeconds() - start;
+
+  start = CpuSeconds();
+  if (!book->RedoStep()) {
+    state.SkipWithError("the paste was not redone");
+    return;
+  }
+  RefitStepRows(book, index);
+  *redo += CpuSeconds() - start;
+}
+
+// The undo and the redo of a block pasted over a whole column that held
+// another block of as many rows: the undo puts the earlier texts back, the
+// redo the pasted ones, and the rows are refitted over the step's range after
+// each. The argument is the blocks' rows; 1 is the one-cell measure. Counters
+// undo_s and redo_s, processor seconds of each with its refit.
 void BM_UndoBlockPasteIntoAColumn(benchmark::State& state) {
   CurrentRegionalSettings() = kGenericRegionalSettings;
   const int64_t rows = state.range(0);
   const std::string earlier = BlockText(rows, 0, false);
   const std::string pasted = BlockText(rows, rows, false);
-  double seconds = 0;
+  double undo = 0, redo = 0;
   for (auto _ : state) {
     auto book = std::make_unique<CWorkBook>();
     book->NewDocument();
     if (!PasteIntoColumn(book.get(), earlier.c_str(), 0) || !PasteIntoColumn(book.get(), pasted.c_str(), 0))
       state.SkipWithError("the blocks were not pasted");
-    const int32_t index = book->undoHistory.Current();
-    const double start = CpuSeconds();
-    if (!book->UndoStep()) state.SkipWithError("the paste was not undone");
-    const UndoRange range = book->undoHistory.Record(index).range;
-    CWorkSheet::AutoRowHeights(book.get(), kMeasurer, book->activeWorksheet, range.firstRow, range.lastRow);
-    seconds += CpuSeconds() - start;
+    TimeUndoAndRedo(state, book.get(), &undo, &redo);
     benchmark::DoNotOptimize(book->activeWorksheet->cells.FirstBlock());
   }
-  state.counters["undo_s"] = seconds / double(state.iterations());
+  state.counters["undo_s"] = undo / double(state.iterations());
+  state.counters["redo_s"] = redo / double(state.iterations());
 }
 BENCHMARK(BM_UndoBlockPasteIntoAColumn)
     ->Arg(1)
@@ -289,6 +321,39 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// The undo and the redo of the sample block, 1,000,000 cells, pasted into an
+// empty worksheet: the undo empties the block's rectangle, the redo fills it
+// again. The argument tells where the block is pasted from: 0, the ring; 1,
+// its plain text. Counters undo_ns_per_cell and redo_ns_per_cell, processor
+// time of this thread, each with the refit of the rows.
+void BM_UndoAndRedoBlockPaste(benchmark::State& state) {
+  CurrentRegionalSettings() = kGenericRegionalSettings;
+  const bool fromText = state.range(0) != 0;
+  const std::string text = SampleText();
+  const std::unique_ptr<CWorkBook> source = BookOf(text);
+  const UndoRange block{0, 0, kColumns - 1, kRows - 1};
+  UndoHistory ring;
+  CopyRangeToRing(ring, source.get(), block);
+  double undo = 0, redo = 0;
+  for (auto _ : state) {
+    auto book = std::make_unique<CWorkBook>();
+    book->NewDocument();
+    UndoRange filled{};
+    const bool pasted = fromText ? PasteAtTopLeft(book.get(), text)
+                                 : PasteRingRange(ring, 0, book.get(), kMeasurer, {0, 0, 0, 0}, false, &filled);
+    if (!pasted) {
+      state.SkipWithError("the sample block was not pasted");
+      break;
+    }
+    TimeUndoAndRedo(state, book.get(), &undo, &redo);
+    benchmark::DoNotOptimize(book->activeWorksheet->cells.FirstBlock());
+  }
+  const double runs = double(state.iterations()) * kCells / 1e9;
+  state.counters["undo_ns_per_cell"] = undo / runs;
+  state.counters["redo_ns_per_cell"] = redo / runs;
+}
+BENCHMARK(BM_UndoAndRedoBlockPaste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A copy refused at the memory bound, as Ctrl+C of column B's header makes
 // it, timed from the start of its ring entry to the refusal with every page
